When a task group is used again after a reset, its argument memory frees and reallocates every heap buffer it moves on to, even when the buffer left from the previous use would do. A client that launches and syncs in a loop with more arguments than fit inside the group pays for this on every round.

A buffer kept from an earlier use should serve again when it is large enough for the request. One that is too small, or far larger than a new one would be, should still be replaced, so that a single huge request does not hold on to its memory through later uses that reach it.

When a request does not fit the current buffer, the allocator increments `curMemBuffer`, sets `curMemBufferUsed` to 0 and computes `newSize` for buffer `n`. It then runs `delete[]` on `memBufferPtrs[n]` and allocates `newSize` bytes, without ever looking at what the old buffer could hold. `Reset` is documented as keeping a group's chunks and buffers, so a pooled group can arrive here with a perfectly usable buffer. The keeping gains nothing for heap buffers, because each one is thrown away at the moment it would become useful.

Take a request of 1000 bytes at alignment 8 that moves on to buffer 1. The floor for that buffer is 2^(12 + 1) = 8192 bytes and the request needs at most 1008, so `newSize` is 8192. If the group is reset and the same request comes again, the present lines free 8192 bytes and allocate 8192 bytes. Under the new lines the kept size equals `newSize`, so the `delete[]` and the `new` are skipped, and the next round of the loop cuts the block from the buffer that is already there.

Reusing the buffer is safe because `curMemBuffer` only moves forward here. Whatever buffer `n` holds on arrival therefore dates from before the last reset, and its blocks are no longer valid. The present code relies on the same fact, since it deletes that buffer outright. `curMemBufferUsed` is already 0 at this point, so a plain `continue` is enough to start filling the buffer from its beginning, with no second copy of the alignment arithmetic.

The lower bound for reuse is `newSize` itself. It is the larger of the floor for buffer `n` and `size + alignment`, and the second term covers the worst-case padding. A kept buffer of at least `newSize` bytes thus holds the request wherever its base address falls, and the next round cannot fail and move on again. Comparing with `newSize` loses nothing against comparing with `size + alignment` alone, because a buffer allocated at position `n` is never below that position's floor.

Reusing every buffer that is large enough would be simpler, but it has a cost that the present code avoids. Today a huge buffer disappears the next time its position is reached. With unconditional reuse it would stay through every later use, however small the requests. I therefore also set an upper bound: a kept buffer serves only while it is at most four times `newSize`. The factor is a judgement, loose enough to tolerate ordinary variation between uses. The product is computed in 64 bits, because `newSize` can be close to 2^31.

For example, a request of 100000 bytes at alignment 16 leaves a buffer of 100016 bytes at position 1. If the next use needs only 1000 bytes at alignment 8 there, `newSize` is 8192 and the limit is 32768, so the large buffer is replaced by one of 8192 bytes, exactly as now. If the next use repeats the large request, `newSize` is 100016 again and the buffer is reused. In the other direction, 20000 bytes at alignment 8 against a kept buffer of 8192 bytes needs 20008, so the buffer is replaced.

A buffer that was never allocated, or was given back, has to take the allocation path, so I test `memBufferPtrs[n]` for null before reading its size. Callers may now receive an address from an earlier use with that use's bytes still in it. `ISPCAlloc` already documents its memory as not initialised, so this stays within its contract. The size checks, the `assert` on the number of buffers and the order of `delete[]` before `new` all remain.

A test should force a group on to buffer 1, reset it, repeat the request and expect `memBufferPtrs[1]` and `memBufferSizes[1]` to be unchanged. Further cases should expect a size of 20008 after the larger request and a size of 8192 when a small request follows the 100016-byte buffer. A kept size of exactly 32768 against a `newSize` of 8192 should still be reused, which pins the inclusive upper bound.

@@ -1,6 +1,8 @@
 // Task memory: a bump allocator over up to NUM_MEM_BUFFERS buffers per group,
 // the first of them inside the group, so small argument blocks cost no heap
-// allocation. Only the thread that holds the group uses these fields.
+// allocation. The heap buffers outlive a reset: the group's next use fills them
+// again where their sizes suit its requests, and replaces them where not.
+// Only the thread that holds the group uses these fields.
 #include <algorithm>
 #include <cassert>
 
@@ -12,6 +14,11 @@
 // Buffer n (n >= 1) holds at least 2^(FIRST_HEAP_BUFFER_LOG + n) bytes.
 constexpr int FIRST_HEAP_BUFFER_LOG = 12;
 
+// A buffer kept from an earlier use of the group serves again only while it is
+// at most this many times as large as a new one would be, so that one huge
+// request does not hold on to its memory through later uses that reach it.
+constexpr int64_t MAX_KEPT_SIZE_FACTOR = 4;
+
 // The buffer sizes and offsets are 32-bit; stop on a request they cannot
 // serve rather than hand out a wrong pointer.
 void lCheckRequest(int64_t size, int32_t alignment) {
@@ -22,6 +29,20 @@
             "Error from ISPCAlloc: cannot serve %lld bytes at alignment %d: the size must not be negative, "
             "the alignment must be a power of two, and size plus alignment must be less than 2^31 bytes\n",
             static_cast<long long>(size), static_cast<int>(alignment));
+}
+
+// The size of a new buffer n (n >= 1) for a request that lCheckRequest has let
+// through. Both terms are below 2^31, and the second covers the worst-case
+// alignment padding, so a buffer of this size always holds the request.
+int32_t lNewBufferSize(int n, int64_t size, int32_t alignment) {
+    return std::max(int32_t(1) << (FIRST_HEAP_BUFFER_LOG + n), static_cast<int32_t>(size + alignment));
+}
+
+// True if a kept buffer of keptSize bytes should serve where a new one would
+// have newSize: it holds the request as surely, and is not far too large.
+bool lKeptSizeServes(int32_t keptSize, int32_t newSize) {
+    // 64-bit, as the product can exceed 2^31.
+    return keptSize >= newSize && int64_t(keptSize) <= MAX_KEPT_SIZE_FACTOR * newSize;
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
         curMemBufferUsed = 0;
         assert(curMemBuffer < NUM_MEM_BUFFERS);
         const int n = curMemBuffer;
-        // Both terms are below 2^31 (lCheckRequest), so the new buffer always
-        // holds the request with its worst-case alignment padding.
-        const int32_t newSize =
-            std::max(int32_t(1) << (FIRST_HEAP_BUFFER_LOG + n), static_cast<int32_t>(size + alignment));
+        const int32_t newSize = lNewBufferSize(n, size, alignment);
+        // A buffer already here dates from before the last reset, so none of its
+        // blocks is in use: fill it again from its start if its size suits.
+        if (memBufferPtrs[n] != nullptr && lKeptSizeServes(memBufferSizes[n], newSize)) continue;
         delete[] memBufferPtrs[n];
         memBufferPtrs[n] = nullptr;
         memBufferPtrs[n] = new char[newSize];
